The list of parts on the Checksum page says which parts of a set are missing or damaged, but there is no command for taking it out of the window. Someone who has to ask for the bad parts again must retype their names, which is slow and error-prone for a large set.

Add a right-click menu to the list with two commands. One copies the lines as shown, the other copies just the names of the bad parts, one per line and without repeats. A tooltip on the list should mention the menu. The texts and look of the lines stay as they are.

ListVerifyChecksum is created with NoSelection, so its lines cannot be selected, and it has no menu. Qt's item views put the current item's text on the clipboard for the standard copy key, but that gives at most one line. EditChecksum, a few lines above, is deliberately read-only but enabled so that its value can be selected and copied. The list deserves the same treatment, because its contents are what a user has to pass on when parts are bad.

Two different texts are useful. The whole list serves as a report, with its ticks and crosses, so I copy each item's text unchanged. The names of the bad parts serve as a request for replacements, and there the marks and the explanations are only in the way. I therefore want two commands in one menu and not a single copy command whose result the user has to clean up.

For the names I need to know which lines concern a bad part. Parsing the displayed text would be fragile: PartItem writes the name followed by a colon and a state, while SparePartItem writes sentences such as "is missing" and may append a clause about rebuilding. A cross at the start is not enough either, since BadMark only returns a prefix and says nothing about a name. Both functions know the name when they make the item, so I store it in the item under a data role and read it back from there.

PartItem and SparePartItem each hold the same block that makes the font bold and the text dark red for a bad part. The name has to be stored under exactly the conditions that run this block, so I move the block into MarkBad, which also sets kBadPartRole. The conditions stay where they are: not good in PartItem, neither good nor rebuilt in SparePartItem. The font and the colour are the same as before, and a rebuilt part gets no name because it is no longer bad.

A part can occur twice in the list, because the checksum file and the spare parts can both judge it. Take a list with three lines: "✗ movie.002 is missing; the spare parts cannot rebuild it", "✗ movie.002: MISSING" and "✓ movie.001: OK". Today a right-click on it offers no way to copy anything. With the menu, "Copy list" yields those three lines joined by line feeds, and "Copy names of bad parts" yields the single line movie.002, because removeDuplicates keeps only the first occurrence. If movie.005 is bad as well, its name follows on a line of its own, in list order.

The name I store is the one from ShownFileName, which both functions already use for the visible text. What is copied therefore matches what the user reads in the list. PartItem treats every state other than psGood as bad, so a part that the checksum file does not list is copied too. That part need not be sent again, but the list marks it as bad, and a command that silently disagreed with the marks would be harder to understand than one that follows them.

With actions attached permanently to the list, the names command would have to be enabled and disabled as lines come and go. Building the menu on request is simpler: ShowListMenu walks the items once, collects both texts and disables the names command when there are no names. If the list has no lines, it shows no menu. The texts are captured when the menu opens, so a list cleared while the menu is still up cannot turn the copy into an empty one.

The page serves the window during a run, so the menu can be opened while an engine is working. QMenu::exec would start a nested event loop inside that message processing and hold the run until the menu closes. I use popup, which returns at once, and WA_DeleteOnClose so that the menu frees itself. The commands only write to the clipboard and touch no engine, so they need no busy check.

OnEvent drops the signal's arguments, but the menu needs the position. I therefore connect customContextMenuRequested directly and wrap the body in Guarded, which keeps exceptions out of Qt's event loop just as OnEvent does. For a scroll area the signal's position is relative to the viewport, so the viewport does the mapping to global coordinates. The two menu actions need no arguments and can go through OnEvent as usual. The list also gets a tooltip, since nothing else hints at a context menu.

A test should fill the list through a run on a set with a missing part, emit customContextMenuRequested, trigger each action and read the clipboard. It should pin down that the full copy equals the item texts in order and that a part judged twice gives its name once. It should also check that the names command is disabled when all parts are good, and that a part just rebuilt is absent from the names. The item texts, the bold font and the colour are worth asserting too, because MarkBad now sets the look for both kinds of line.

@@ -1,12 +1,18 @@
 #include "ChecksumPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +47,48 @@
   return QString::fromUtf8(bad ? "\u2717 " : "\u2713 ");
 }
 
+// Where the line of a bad part keeps the part's name, for the list's menu.
+constexpr int kBadPartRole = Qt::UserRole;
+
+// Makes the line of a bad part stand out and notes the part's name with it.
+void MarkBad(QListWidgetItem* item, const std::string& name) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setForeground(QColor(0xB0, 0x00, 0x20));
+  item->setData(kBadPartRole, ToQt(name));
+}
+
+// Lines onto the clipboard, one below the other.
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu of the list of parts: copies its lines, or the names of the bad parts alone, as
+// they are when it opens. It has no event loop of its own, which would hold up a run.
+void ShowListMenu(QListWidget* list, const QPoint& at) {
+  QStringList lines;
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    lines.append(item->text());
+    const QString name = item->data(kBadPartRole).toString();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  if (lines.isEmpty())
+    return;
+  names.removeDuplicates();  // the checksum file and the spare parts may both name a part
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyList = menu->addAction(QStringLiteral("Copy list"));
+  OnEvent(copyList, &QAction::triggered, list, [lines] { CopyLines(lines); });
+  QAction* copyNames = menu->addAction(QStringLiteral("Copy names of bad parts"));
+  copyNames->setEnabled(!names.isEmpty());
+  OnEvent(copyNames, &QAction::triggered, list, [names] { CopyLines(names); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // One line of the list of parts; the bad ones stand out.
 QListWidgetItem* PartItem(const TPartCheck& part) {
   const bool good = part.State == psGood;
@@ -48,12 +96,8 @@
   if (!part.Detail.empty())
     text += " (" + part.Detail + ")";
   auto* item = new QListWidgetItem(BadMark(!good) + ToQt(text));
-  if (!good) {
-    QFont font = item->font();
-    font.setBold(true);
-    item->setFont(font);
-    item->setForeground(QColor(0xB0, 0x00, 0x20));
-  }
+  if (!good)
+    MarkBad(item, ShownFileName(part.Name));
   return item;
 }
 
@@ -70,12 +114,8 @@
     text += repairable ? "; it will be rebuilt from the spare parts"
                        : "; the spare parts cannot rebuild it";
   auto* item = new QListWidgetItem(BadMark(!good && !rebuilt) + ToQt(text));
-  if (!good && !rebuilt) {
-    QFont font = item->font();
-    font.setBold(true);
-    item->setFont(font);
-    item->setForeground(QColor(0xB0, 0x00, 0x20));
-  }
+  if (!good && !rebuilt)
+    MarkBad(item, name);
   return item;
 }
 
@@ -99,6 +139,11 @@
           [this] { ButtonOpenFileChecksumClick(ButtonOpenFileChecksum); });
   OnEvent(ButtonRepairChecksum, &QPushButton::clicked, this,
           [this] { ButtonRepairChecksumClick(); });
+  // Not OnEvent, which does not hand on the position.
+  connect(ListVerifyChecksum, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            Guarded(ListVerifyChecksum, [&] { ShowListMenu(ListVerifyChecksum, at); });
+          });
   Panel.FollowIn(EditInputFileChecksum);
   host.FileChoosers.push_back(ButtonOpenFileChecksum);
 }
@@ -121,6 +166,9 @@
   ListVerifyChecksum = Named(new QListWidget(this), "ListVerifyChecksum");
   ListVerifyChecksum->setMinimumHeight(48);  // and all the room the window gives it
   ListVerifyChecksum->setSelectionMode(QAbstractItemView::NoSelection);
+  ListVerifyChecksum->setContextMenuPolicy(Qt::CustomContextMenu);
+  ListVerifyChecksum->setToolTip(
+      QStringLiteral("Right-click to copy the list or the names of the bad parts"));
   ListVerifyChecksum->setVisible(false);
   ButtonRepairChecksum =
       Named(new QPushButton(QStringLiteral("Repair"), this), "ButtonRepairChecksum");
